The fuzz target for texts promises more than it checks. It says that setting a value leaves the other lines of a settings file alone, but looks at only the value. For a language file it asks for just two line numbers, it does not look at the routines that split paths, and it runs each command line only on a fresh object. Please make it verify these behaviours against what the headers document, and add starting inputs that replace an existing key and have a dot in a folder name. Existing checks must stay. Otherwise, damage there goes unnoticed.

The opening comment of this fuzz target says that a settings file keeps every line but the one that is set. The checks after a successful `SetValue` do not verify that. `isKept` reads back one value, first from the object and then from its content parsed again. A `ProfileText` that wrote the value correctly and lost a remark two lines further down would pass both. That is the gap I care about most, because it concerns a user's own file.

The obvious approach would be to predict the exact content after `SetValue` and compare the two. I don't want that, because it would copy the implementation into the test: where a key goes in its section, whether a new section gets a blank line in front, and how the new line ends. The header fixes none of this in detail. It does say that lines are kept byte for byte, apart from the one that is set, so I check exactly that.

The check splits the old and the new content at `'\n'`, counts the equal lines at the front, and then counts the equal lines at the back without overlapping the front. At most one old line may be left over. Replacing a key leaves one line over, while inserting a key or a section in the middle leaves none. Appending behind a last line that has no line end may give that line an end. With CRLF the line then compares as different, because the `'\r'` stays in the split text, but that is again just one line.

A new seed makes this concrete. It is a settings file that starts with a line end, followed by `[options]`, `FOLDER = C:\Music`, a remark, `[Other]` and `key=value` without a line end. Split at `'\n'`, it has six lines, the first of them empty. The newline at position 0 keeps the default names `Options` and `Folder`, which match regardless of case, so the line at index 2 is replaced. Two lines match at the front and three at the back, and together with the one permitted line that makes six, so the check passes.

Suppose instead that the remark vanished during that write. The new content would have five lines, with two matching at the front and two at the back. Four plus one is less than six, so the program stops with a message. Under the present checks the same damage passes: the value reads back correctly both times, and a comparison that only sets the same value again has no reason to notice the missing remark.

The check deliberately leaves the number of new lines open. A new section needs its own line and a key line, and possibly a separating blank line. A limit there would be a guess about the implementation, and the test must not fail on behaviour that the header permits. The comment above the function therefore says that new lines do not matter.

For language files, the present code asks for line 3 and for line 1048576. With the content `a`, an empty line and `b`, line 3 is the empty element behind the last line, so both calls give `standard`. Nothing would show if `a` or `b` had been lost. The header says more: element n is line n, one empty element stands behind the last line, and reading past the end fails with `SubscriptOutOfRange`.

So I walk `LanguageLines` from 0 until the read fails, and compare each element with what `LanguageLineOr` gives. For the small example the walk sees four elements, expects `a`, `standard`, `b` and `standard`, and then checks that the last element was empty and that line 4 falls back as well. The `try` covers only the read of the table. If it also covered `LanguageLineOr`, a failure thrown there with the same number would end the walk quietly and look like a normal end.

One case stays tolerant on purpose. The header says that the standard text stands in for a line left empty, but it does not say whether a line made only of blanks counts as empty. For such a line I accept either the line itself or the standard text. A line with visible characters must come back exactly, and an empty result is wrong for any line. The two existing queries remain as they are.

For paths, the present function checks round trips and the absence of `/`, but it does not call the routines that split a path. Their header documents odd corners that callers rely on: a bare name has no file name, the extension is `zzz` when there is no dot, and the search for the dot does not stop at a backslash. These are easy to break with a well-meant tidy-up, so the new check states each of them directly through `lastIndexOf`.

I run that check on two forms of the input. The text from `FromNarrow` often has no backslash at all, and it may contain NUL, so its call comes before the early return. The inner path from `FromNative` covers the separated case. For the new seed `music.old/disc 1/track`, the raw text must give an empty folder, an empty file name and the extension `.old/disc 1/track`. The inner path must give the file name `track` and the extension `.old\disc 1\track`. `WithBackslash` is checked only on the inner path, since I would rather not rely on its result for an empty text.

For command lines, `SetCommandLine` is documented to start from a new object, but the present code only ever calls it on one. If it forgot to reset a property, every range check would still pass. I therefore set four properties of a second object to values other than their defaults, namely one channel, 8000 Hz, 8 kbit and `StrictIso`, and run the same line on it. Both objects must then agree in every property. For `-b 192 -m j`, for instance, a leftover single channel or `StrictIso` would now be found.

`Mp3Parameters` declares no comparison, and adding one to its header only for this target would be out of proportion. A small local function that ties all 22 properties together is enough. Its weakness is that a property added later has to be added there too, which the comment above it says. Comparing raw memory would avoid the list, but the struct mixes `bool`, `qint16` and `qint32`, so padding bytes could differ.

What the target should pin down is therefore what the headers state and no more. The new standard includes are `<algorithm>` for `std::min`, `<optional>` for the table read and `<tuple>` for the comparison. The extra work per input is a few linear passes, apart from the second command line. The target still has to be run over its seeds to confirm that the program keeps each of these promises; if it does not, the program probably needs the fix rather than the check.

@@ -1,5 +1,6 @@
 // Whatever bytes come as a text: a settings file keeps every line but the one that is set, a language file
-// loads, a path and a text come back as they were, and a command line gives a setting that the encoder takes.
+// loads with its lines in place, a path and a text come back as they were, a path is cut where it should be,
+// and a command line gives a setting that the encoder takes, whatever was set before.
 #include "FuzzTarget.h"
 #include "codecs/mp3/Mp3Parameters.h"
 #include "platform/Failure.h"
@@ -10,10 +11,27 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 using namespace Sonmira;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the lines of `before` are all in `after`, byte for byte and in their order, but for one at
+// most: the line that is set, or a last line that got its end. Lines that are new do not matter.
+bool KeepsOtherLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    const qsizetype most = std::min(old.size(), now.size());
+    qsizetype front = 0;
+    while (front < most && old[front] == now[front]) ++front;
+    qsizetype back = 0;
+    while (back < most - front && old[old.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+    return front + back + 1 >= old.size();
+}
 
 // What a section, key and value of the settings may be is taken from the input as well.
 void CheckSettings(const QByteArray& input) {
@@ -47,6 +65,7 @@
                    QByteArray(shown).replace(' ', "").replace('\t', "");
     };
     if (!isKept(settings)) Found("A setting is not what was set");
+    if (!KeepsOtherLines(before, settings.Content())) Found("A setting has changed other lines");
     // The value must also survive writing the text and parsing it again.
     if (!isKept(ProfileText(settings.Content()))) Found("A setting is gone when the file is read again");
     // Setting the same value once more must leave the text unchanged, byte for byte.
@@ -55,17 +74,53 @@
     if (again.Content() != settings.Content()) Found("A file grows by setting what it says");
 }
 
+// The line of the loaded language file as it stands, or nothing behind the end of the table.
+std::optional<QString> TableLine(int line) {
+    try {
+        return LanguageLines[line];
+    } catch (const Failure& failure) {
+        if (failure.Number != FailureNumber::SubscriptOutOfRange) Found("A missing line fails in another way");
+        return std::nullopt;
+    }
+}
+
 // Any bytes must load as a language file. A line asked for gives a text that is not empty, and a
 // line far past the end (1048576) gives back the fallback.
 void CheckLanguage(const QString& path) {
     LoadLanguageFile(path);
     if (LanguageLineOr(3, u"standard"_s).isEmpty()) Found("A line without a text");
     if (LanguageLineOr(1 << 20, u"standard"_s) != u"standard") Found("A line that is not there");
+    // Every line must come as the table has it. Only a blank one may give the fallback, and an
+    // empty one must.
+    int count = 0;
+    QString last;
+    while (const auto text = TableLine(count)) {
+        const QString shown = LanguageLineOr(count, u"standard"_s);
+        const bool isBlank = text->trimmed().isEmpty();
+        if (shown.isEmpty()) Found("A line of the table without a text");
+        if (shown != *text && (!isBlank || shown != u"standard")) Found("A line with the text of another");
+        last = *text;
+        ++count;
+    }
+    if (count == 0 || !last.isEmpty()) Found("No empty line behind the last one");
+    if (LanguageLineOr(count, u"standard"_s) != u"standard") Found("A line behind the end");
+}
+
+// Any text must be cut into folder, name and extension at its last backslash and its last dot.
+void CheckPathParts(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'\\');
+    if (FolderOf(path) != path.first(slash + 1)) Found("A folder that is not the front of its path");
+    // Without a backslash there is no file name either.
+    if (FileNameOf(path) != (slash < 0 ? QString() : path.sliced(slash + 1))) Found("A wrong file name");
+    // The dot may well be that of a folder.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (ExtensionOf(path) != (dot < 0 ? u"zzz"_s : path.sliced(dot))) Found("A wrong extension");
 }
 
 void CheckPaths(const QByteArray& input) {
     // Narrowing and widening again must restore any bytes, NUL included.
     if (ToNarrow(FromNarrow(input)) != input) Found("A text has changed on the way");
+    CheckPathParts(FromNarrow(input));
     // A native path cannot hold a NUL, so the path checks stop there.
     if (input.contains('\0')) return;
     // The leading '/' makes every input an absolute native path.
@@ -74,6 +129,12 @@
     if (ToNative(path) != native) Found("A path has changed on the way");
     // The inner form may not keep '/' as a separator, yet `native` always has one.
     if (path.contains(u'/')) Found("An inner path with a separator of the outer ones");
+    CheckPathParts(path);
+    // One backslash is added, and only where none stands at the end.
+    const QString closed = WithBackslash(path);
+    if (!closed.startsWith(path) || !closed.endsWith(u'\\') ||
+        closed.size() != path.size() + (path.endsWith(u'\\') ? 0 : 1))
+        Found("A path that is not closed by one backslash");
     // These results go unchecked; the calls must only end without a fault.
     ToNative(PathFromShown(ShownPath(path)));
     ShownName(path);
@@ -89,6 +150,15 @@
     PathFromUrl(QUrl::fromEncoded(input));
 }
 
+// All properties of a setting, for comparing two of them. A new property belongs here as well.
+auto PropertiesOf(const Mp3Parameters& from) {
+    return std::tie(from.MaxVbrBitrate, from.VbrQuality, from.VbrMethod, from.AbrBitrate, from.StereoMode,
+                    from.EncoderQuality, from.WriteVbrHeader, from.BitReservoir, from.BlockTypesDiffer,
+                    from.ShortBlocks, from.Emphasis, from.StrictIso, from.EnforceMinBitrate, from.AthControl,
+                    from.LowpassFrequency, from.HighpassFrequency, from.LowpassWidth, from.HighpassWidth,
+                    from.ErrorProtection, from.SampleRate, from.ChannelCount, from.Bitrate);
+}
+
 // Whatever the text, the parameters must form an MP3 setting with every number within its bounds.
 void CheckCommandLine(const QByteArray& input) {
     Mp3Parameters parameters;
@@ -100,15 +170,27 @@
         !isWithin(parameters.EncoderQuality, 0, 9) || !isWithin(parameters.StereoMode, 1, 4) ||
         !isWithin(parameters.LowpassFrequency, -1, 48000) || !isWithin(parameters.LowpassWidth, 0, 48000))
         Found("A number beyond its range");
+    // A command line starts from a new object, so nothing that was set before may show.
+    Mp3Parameters used;
+    used.ChannelCount = 1;
+    used.SampleRate = 8000;
+    used.Bitrate = 8;
+    used.StrictIso = true;
+    used.SetCommandLine(FromNarrow(input));
+    if (PropertiesOf(used) != PropertiesOf(parameters)) Found("A command line that keeps an older setting");
 }
 
 }  // namespace
 
 // Settings with CRLF, remarks, a byte order mark and sections differing only in case. A language
 // file with bytes beyond ASCII. A path with backslashes and drive-like parts. LAME-like command
-// lines with quotes, presets, nan, an overflowing number and a negative one.
+// lines with quotes, presets, nan, an overflowing number and a negative one. The second settings begin
+// with a line end, so that the default section and key are taken, and found. The path behind them has
+// its only dot in a folder.
 QList<QByteArray> FuzzSeeds() {
     return {"[Options]\r\nFolder=C:\\Music\r\n; a remark\r\n\r\n[Other]\r\nkey = value\r\n",
+            "\n[options]\r\nFOLDER = C:\\Music\r\n; a remark\r\n[Other]\r\nkey=value",
+            "music.old/disc 1/track",
             "\xEF\xBB\xBF[A]\nb=c\n[a]\nB=d\nno key\n=nothing\n",
             "File\nOpen\nClose\n\xE4\xF6\xFC\n\xC3\xA4\nlast",
             "home/music/a\\b/\xFF\xFE/\xEF\x81\x9C/Z:/c:",
